The cursor and reading tests for `CXmlDocument` do not exercise path navigation. `SeekPath` and `EnumChildren` are how the class documentation tells callers to read records, yet these tests move the cursor by other calls. Please cover absolute and relative paths, a path whose last piece is missing, and a relative path that names a child already passed. Also cover listing the children of the main element, including an element without children, and the documented loop that reads an optional field from each record. A regression there could make a program read the wrong record without any error.

The cursor tests around the places I am touching move with `FindChildElement`, `EnterElement` and saved names, and they compare the resulting triple through `CursorOf`. None of them calls `SeekPath` or `EnumChildren`. The class documentation shows those two calls, together with `RestorePos`, as the typical way to read a file of records, so they deserve checks beside the other cursor movements. Another test file may already cover some of this, which is worth checking, but the contract belongs naturally with the cursor checks.

I take the expectations from the comments on the declarations. A path with a leading "/" starts at the document level, and one without it starts below main, after the current child. A path that is not found gives false and leaves the cursor unchanged. `EnumChildren` lists the children of main in document order, leaves the cursor where it is, and empties the array when there are no children.

For `SeekPath` I use the `XmlCursor` fixture, where b is position 3, c is 4 and d is 5. Seeking "/r/a/c" must make main 4, and seeking "/r/d" straight afterwards must make main 5. The second call matters because the cursor is then deep in the tree, so an absolute path wrongly resolved from main would fail. After a reset and `FindElement(L"r")`, the relative path "a/b" must make main 3. On success I check only main, because the declaration says the call moves to the element but does not spell out the child index.

The failing paths need a cursor whose three indices would reveal a partial move. `FindChildElement(L"a")` from a reset cursor gives {0, 1, 2}. From there "/r/a/x" matches r and a before it fails on x, so an implementation that moves piece by piece without restoring the cursor would be caught. The relative path "a/b" must also fail from that cursor, because a is already the child and the search goes on after it. Both checks expect {0, 1, 2} again.

For `EnumChildren` I start with r as main, so the cursor is {0, 1, 0} both before and after the call. The array must hold two entries. Rather than comparing their fields, I pass them to `RestorePos`, since that is what a caller does with them, and expect {1, 2, 0} and then {1, 5, 0}. The second restore leaves d as main, and d has no children. Calling `EnumChildren` again with the same array must therefore return false and discard the two old entries, which a fresh array would not prove.

The reading test follows the documented loop on `<r><a><n>1</n></a><a/><a><n>3</n></a></r>`. The middle record lacks n, so the expected list is "1", "none", "3". If a relative search ran past the end of its record, the middle entry would probably become "3", and if the restore did not take effect, the list would be wrong as well. The present `ChildText` test reads a child selected with `FindChildElement`, so it cannot show either mistake.

I considered adding path calls to the existing find tests, but their names describe sibling and child searches, and a failure there would point at the wrong function. A table of paths is another option. However, the starting cursor differs between the cases and is part of what is being checked, so a short sequence reads more clearly. I also leave out the empty path, a lone "/" and a relative path without main, because the declarations do not say what those give and a test would only freeze a guess.

The opening comment of the file summarises the cursor rules, so it gains a sentence about paths and about listing children. No new include is needed, because `XmlDocument.h` already includes `<vector>` and `<string>`. The existing checks keep their expectations, and the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Drives CXmlDocument through parsed texts and checks its cursor, reading and copying. The cursor
  * is a triple of parent, main and child position indices, read through CursorOf. A failed find
  * leaves it unchanged, entering and leaving shift it one level, saved names give it back exactly,
- * and restoring a position that does not fit the table clears it. The reading tests check data,
+ * and restoring a position that does not fit the table clears it. A path moves it in one call, and
+ * listing the children of main leaves it in place. The reading tests check records, data,
  * child text, attributes, sub-documents and node names against small texts, and a copy must share
  * nothing with its source.
  */
@@ -49,6 +50,25 @@
     // the cursor stays.
     EXPECT_FALSE(doc.FindChildElement(L"a"));
     EXPECT_EQ(CursorOf(doc), (Cursor{0, 1, 5}));
+}
+
+TEST_F(XmlCursor, SeekPathMovesOnlyWhenTheWholePathIsFound) {
+    // A leading "/" starts at the document level, wherever the cursor is.
+    EXPECT_TRUE(doc.SeekPath(L"/r/a/c"));
+    EXPECT_EQ(doc.GetPosition().main, 4);
+    EXPECT_TRUE(doc.SeekPath(L"/r/d"));
+    EXPECT_EQ(doc.GetPosition().main, 5);
+    doc.ResetPos();
+    doc.FindElement(L"r");
+    EXPECT_TRUE(doc.SeekPath(L"a/b")); // below main
+    EXPECT_EQ(doc.GetPosition().main, 3);
+
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindChildElement(L"a"));
+    EXPECT_FALSE(doc.SeekPath(L"/r/a/x")); // r and a match, x does not
+    EXPECT_EQ(CursorOf(doc), (Cursor{0, 1, 2}));
+    EXPECT_FALSE(doc.SeekPath(L"a/b")); // the search goes on after the child, which is a
+    EXPECT_EQ(CursorOf(doc), (Cursor{0, 1, 2}));
 }
 
 TEST_F(XmlCursor, EnterAndLeave) {
@@ -117,6 +137,21 @@
     // Parsing again, even the same text, drops every saved name.
     doc.SetDoc(kTree);
     EXPECT_FALSE(doc.RestoreSavedPos(L"x"));
+}
+
+TEST_F(XmlCursor, EnumChildrenListsTheChildrenOfMain) {
+    doc.FindElement(L"r");
+    std::vector<S_XmlNodeTag> children;
+    EXPECT_TRUE(doc.EnumChildren(children));
+    EXPECT_EQ(CursorOf(doc), (Cursor{0, 1, 0}));
+    ASSERT_EQ(children.size(), 2u);
+    doc.RestorePos(children[0]);
+    EXPECT_EQ(CursorOf(doc), (Cursor{1, 2, 0}));
+    doc.RestorePos(children[1]);
+    EXPECT_EQ(CursorOf(doc), (Cursor{1, 5, 0}));
+    // d has no children, so the entries from r must go.
+    EXPECT_FALSE(doc.EnumChildren(children));
+    EXPECT_TRUE(children.empty());
 }
 
 TEST_F(XmlCursor, PositionsThatDoNotFitTheDocumentResetTheCursor) {
@@ -206,6 +241,21 @@
     EXPECT_EQ(doc.GetData(), L"");
 }
 
+TEST(XmlRead, RecordsWithAnOptionalField) {
+    CXmlDocument doc;
+    doc.SetDoc(L"<r><a><n>1</n></a><a/><a><n>3</n></a></r>");
+    ASSERT_TRUE(doc.SeekPath(L"/r"));
+    std::vector<S_XmlNodeTag> records;
+    ASSERT_TRUE(doc.EnumChildren(records));
+    // The second record has no n and must not answer with that of the third.
+    std::vector<std::wstring> fields;
+    for (const auto& record : records) {
+        doc.RestorePos(record);
+        fields.push_back(doc.SeekPath(L"n") ? doc.GetData() : L"none");
+    }
+    EXPECT_EQ(fields, (std::vector<std::wstring>{L"1", L"none", L"3"}));
+}
+
 TEST(XmlRead, Attributes) {
     // A quoted value may hold ">", a name without a value gives its own name, an unquoted value
     // ends at white space, "xy" does not answer for "x", the first of two equal names wins, and
